The host peer refuses a received record when its length or its size field does not fit its code, but the tests sample that rule unevenly. Capabilities and seconds-left records are only ever seen accepted, and `FixedRecordSize` is not compared with the sizes the record tests use. The check against a foreign window tries nothing but a status record. Please have the record tests cover both kinds of refusal for each of the five codes with a single length, more broken status, settings and image records, and foreign records of those codes and of an image. No existing check may be lost.

The host peer takes bytes from another process, and the length rules decide whether those bytes are used at all. A record is accepted when its size field equals its real length and that length is one its code allows. These are two separate conditions, and a test proves one of them only when the other is satisfied. I want the tests to keep the two apart for each code, so that a failing case says which condition has been lost.

The present table does this for some codes only. `pcGetInformation` is tried with 336 bytes and a true size field, with 335 bytes and with a size field of 0. `pcGetSensorCount` is tried with 8 and 9 bytes, but never with a false size field at the right length. `pcGetSensorInformation` has a false size field of -220, but no wrong length. `pcGetCapabilities` and `pcActiveSecondsLeft` have one row each, and both rows expect acceptance.

The consequence is easy to show with `pcGetCapabilities`. Its only row is 20 bytes with 20 in the size field. If the rule for that code were loosened to take any length, or its size field were no longer compared, this row would still pass, and so would the rest of the table. The same holds for `pcActiveSecondsLeft` with its row of 8 bytes.

I could fill the gaps with more rows, but the five codes follow one rule, and a hand-written table is how the unevenness came about. A short list of codes with their lengths, run through the same set of wrong lengths and wrong size fields, gives each code equal treatment. If a sixth code of this kind appears, one entry brings all the cases with it.

The lengths in that list should be plain numbers, as they are in the present rows, and not the constants declared with the records. If the test took the constant, a layout changed by mistake would move the expectation along with the program and nothing would fail. The number 336 written in the test is an independent statement of what crosses between the two processes.

For the capabilities record, the new cases try lengths of 4, 19, 21 and 40 bytes, each with a size field that agrees with the length, so only the rule for the code can refuse them. Then they keep the length at 20 and put 0, 19, 21 and -20 into the size field, so only the comparison with the real length can refuse them. For the seconds-left record the same steps give lengths of 4, 7, 9 and 16 and size fields of 0, 7, 9 and -8. Each refusal must also give a reason, which is cleared before every call.

The rows for these five codes can then leave the table, because the loop repeats what each of them checks. The accepted rows become the exact length. The 335 and 9 byte rows are one below 336 and one above 8. The size field of 0 at 336 bytes and the one of -220 at 220 bytes are both in the list of false size fields. Nothing that is checked today is given up.

The same place is right for `FixedRecordSize`. Its declaration promises the one length of a code, or -1 when the length varies or the plugin does not send the code. It should agree with the five lengths, and it should give -1 for status, settings and image records, for commands that only the host sends, and for the unknown code 99. Those commands should also be refused as records, as `pcInitializePlugin` already is. I leave out codes whose direction I would have to guess.

Status records stay in the table because they have two lengths. Today 12 and 256 are accepted and 100 is refused, which would not notice a rule such as "at least 12 and at most 256" with a special exception in the middle. The lengths next to both limits, 11, 13, 255 and 257, close that. A record of 256 bytes that claims 12 is also worth a row, since 12 is a valid status length but not the real one.

For settings records I add one with a size field one too low and one of 11 bytes, which is shorter than the twelve bytes that come before the text. I do not add a negative text length or a record without text, because the existing checks do not tell me what the program answers there, and a test should not settle that by guessing. For images, the general check gets a record that claims one byte more than it has.

The image parser has its own table, and it is lopsided in a similar way. It tries a zero width and a negative height, but not a negative width or a zero height, so a test for "equal to zero" on one field and "below zero" on the other would pass. I add the two missing combinations, a size field of zero and a negative one, a format of 0, and a record that has lost its last image byte. I leave out a data size that is smaller than the bytes present, because it is not clear from the contract that this must be refused.

The session test is where the rules meet real traffic. After the queries it checks that no fault was noted, but not that the records kept are sound by the same rules. Passing each kept record through `CheckRecord`, and comparing its length with `FixedRecordSize` where there is one, ties the two together. It depends only on what arrived, so it adds no waiting and no assumption about timing.

The stranger's window sends a single status record today. A sender check applied only on the status path would satisfy that. Sending a sound record of each single-length code, and a sound image, shows that the refusal does not depend on the code. Each send must return 0, leave the number of kept records alone and add a fault that says the window is not the plugin's. I compare the number of faults before and after each send, because otherwise the message from the previous record could satisfy the check.

The block builder is at present a lambda inside one test, and the session test fills its status record by hand. Since three tests now need such blocks, the builder belongs with the other helpers at the top, with a short form for the common case in which the size field is true. That form also makes the tables clearer, because a second number appears only where the size field is meant to be looked at, usually because it is false. No new header is needed, and the program itself is not touched.

@@ -49,6 +49,27 @@
 void Put32(std::vector<uint8_t>& b, size_t off, int32_t v) {
     for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// A record of n zero bytes with lead in its size field. A block shorter than four bytes has no
+// room for the field and stays all zero.
+std::vector<uint8_t> SizedRecord(size_t n, int32_t lead) {
+    std::vector<uint8_t> b(n, 0);
+    if (n >= 4) Put32(b, 0, lead);
+    return b;
+}
+
+// The same with the true length in the size field, as a sound sender fills it in.
+std::vector<uint8_t> SizedRecord(size_t n) { return SizedRecord(n, static_cast<int32_t>(n)); }
+
+// Codes whose records have a single length. The lengths are plain numbers and not the constants
+// of the record header, so that a layout changed by mistake shows in the tests.
+constexpr struct {
+    int32_t code;
+    size_t size;
+} kFixedRecords[] = {
+    {pcGetInformation, 336},       {pcGetCapabilities, 20},  {pcGetSensorCount, 8},
+    {pcGetSensorInformation, 220}, {pcActiveSecondsLeft, 8},
+};
 
 // An image record in memory form around `tiff`.
 std::vector<uint8_t> ImageRecordBytes(const std::vector<uint8_t>& tiff, int32_t id = 5) {
@@ -382,17 +403,13 @@
 }
 
 TEST(HostPeerRecords, EachRecordMustHaveTheLengthItsCodeAndSizeFieldSay) {
-    // Builds a block of n zero bytes with lead as its size field. A block shorter than four bytes
-    // has no room for the field and stays all zero.
-    auto sized = [](size_t n, int32_t lead) {
-        std::vector<uint8_t> b(n, 0);
-        if (n >= 4) Put32(b, 0, lead);
-        return b;
-    };
+    // This image record claims one byte more than it has.
+    std::vector<uint8_t> imagePast = ImageRecordBytes(kTinyTiff);
+    Put32(imagePast, 0, static_cast<int32_t>(imagePast.size()) + 1);
     // A settings record is twelve bytes followed by its text, with the length of the text at
     // offset 8: 12 + 4 = 16. In the second copy the text claims 40 bytes, which would need 52,
     // while the size field still agrees with the real 16. Only the inner length can give it away.
-    std::vector<uint8_t> settings = sized(12 + 4, 16);
+    std::vector<uint8_t> settings = SizedRecord(12 + 4);
     Put32(settings, 8, 4);
     std::vector<uint8_t> settingsPast = settings;
     Put32(settingsPast, 8, 40);  // the text would run past the block
@@ -406,24 +423,23 @@
         std::vector<uint8_t> bytes;
         bool ok;
     } cases[] = {
-        {pcGetStatus, sized(12, 12), true},
-        {pcGetStatus, sized(256, 256), true},
-        {pcGetStatus, sized(12, 13), false},
-        {pcGetStatus, sized(100, 100), false},
-        {pcGetInformation, sized(336, 336), true},
-        {pcGetInformation, sized(335, 335), false},
-        {pcGetInformation, sized(336, 0), false},
-        {pcGetCapabilities, sized(20, 20), true},
-        {pcGetSensorCount, sized(8, 8), true},
-        {pcGetSensorCount, sized(9, 9), false},
-        {pcGetSensorInformation, sized(220, 220), true},
-        {pcGetSensorInformation, sized(220, -220), false},
-        {pcActiveSecondsLeft, sized(8, 8), true},
+        {pcGetStatus, SizedRecord(12), true},
+        {pcGetStatus, SizedRecord(256), true},
+        {pcGetStatus, SizedRecord(12, 13), false},
+        {pcGetStatus, SizedRecord(256, 12), false},
+        {pcGetStatus, SizedRecord(11), false},
+        {pcGetStatus, SizedRecord(13), false},
+        {pcGetStatus, SizedRecord(100), false},
+        {pcGetStatus, SizedRecord(255), false},
+        {pcGetStatus, SizedRecord(257), false},
         {pcGetSettings, settings, true},
         {pcGetSettings, settingsPast, false},
-        {99, sized(8, 8), false},
-        {pcInitializePlugin, sized(4, 4), false},
-        {pcGetStatus, sized(3, 0), false},
+        {pcGetSettings, SizedRecord(16, 15), false},
+        {pcGetSettings, SizedRecord(11), false},
+        {99, SizedRecord(8), false},
+        {pcInitializePlugin, SizedRecord(4), false},
+        {pcGetStatus, SizedRecord(3, 0), false},
+        {pcImageCapturedEx, imagePast, false},
         {pcImageCapturedEx, ImageRecordBytes(kTinyTiff), true},
     };
     for (const auto& c : cases) {
@@ -434,6 +450,36 @@
             EXPECT_FALSE(why.empty());
         }
     }
+}
+
+TEST(HostPeerRecords, ACodeWithASingleLengthTakesNoOtherLengthOrSizeField) {
+    const auto refused = [](int32_t code, const std::vector<uint8_t>& b) {
+        std::string why;
+        EXPECT_FALSE(host_peer::CheckRecord(code, b.data(), b.size(), why)) << b.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << b.size() << " bytes";
+    };
+    for (const auto& [code, size] : kFixedRecords) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int32_t real = static_cast<int32_t>(size);
+        EXPECT_EQ(host_peer::FixedRecordSize(code), real);
+        const auto exact = SizedRecord(size);
+        std::string why;
+        EXPECT_TRUE(host_peer::CheckRecord(code, exact.data(), exact.size(), why)) << why;
+        // The size field agrees with the length here, so only the rule for the code can refuse.
+        for (size_t n : {size_t{4}, size - 1, size + 1, 2 * size}) refused(code, SizedRecord(n));
+        // Here the length is right and only the size field is false.
+        for (int32_t lead : {0, real - 1, real + 1, -real}) refused(code, SizedRecord(size, lead));
+    }
+    // Records whose length varies have no single one to give.
+    for (int32_t code : {pcGetStatus, pcGetSettings, pcImageCapturedEx})
+        EXPECT_EQ(host_peer::FixedRecordSize(code), -1) << "code " << code;
+    // Commands go from the host to the plugin only, so they are no records either.
+    for (int32_t code : {pcInitializePlugin, pcShutdownPlugin, pcActivateCapture, pcImageStored, pcStopCapture}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(host_peer::FixedRecordSize(code), -1);
+        refused(code, SizedRecord(4));
+    }
+    EXPECT_EQ(host_peer::FixedRecordSize(99), -1);
 }
 
 TEST(HostPeerRecords, AnImageIsUsedOnlyWhenItsSizesMatchItsRealLength) {
@@ -473,6 +519,12 @@
         {"file form", with(48, kImageFormatFile)},
         {"no width", with(8, 0)},
         {"negative height", with(12, -3)},
+        {"size field of zero", with(0, 0)},
+        {"negative size field", with(0, -size)},
+        {"negative width", with(8, -4)},
+        {"no height", with(12, 0)},
+        {"neither file nor memory form", with(48, 0)},
+        {"last image byte lost", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"not a TIFF", [&] {
              auto b = good;
              b[kImageExHeaderSize] = 'X';
@@ -741,26 +793,41 @@
     ASSERT_TRUE(Decode(b.data(), b.size(), info));
     EXPECT_EQ(info.SensorNo, 3);
     EXPECT_TRUE(s.Faults().empty());
+    // Whatever the session kept has to be sound by the same rules the record tests pin down.
+    for (const host_peer::Record& r : s.Records()) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
+        std::string why;
+        EXPECT_TRUE(host_peer::CheckRecord(r.code, r.bytes.data(), r.bytes.size(), why)) << why;
+        const int32_t fixed = host_peer::FixedRecordSize(r.code);
+        if (fixed != -1) {
+            EXPECT_EQ(r.bytes.size(), static_cast<size_t>(fixed));
+        }
+    }
 
     // A window that is not the plugin's cannot hand the host a record.
     HWND stranger = bx::CreateWindowWithProc(0, "Stranger", "Stranger", WS_OVERLAPPED, 0, 0, 10, 10, 0,
                                              [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
-    // The record itself is well formed: twelve bytes, with 12 in its size field. The sender is the
-    // only thing wrong with it, so the refusal must come from the check of the window handle
-    // passed along.
-    std::vector<uint8_t> status(12, 0);
-    Put32(status, 0, 12);
-    Put32(status, 4, 64);
-    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(pcGetStatus), 12, status.data()};
+    // The records themselves are well formed: each has a length its code allows and says so in its
+    // size field. The sender is the only thing wrong with them, so the refusal must come from the
+    // check of the window handle passed along, whatever the code.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> foreign;
+    foreign.emplace_back(pcGetStatus, SizedRecord(12));
+    Put32(foreign.back().second, 4, 64);
+    for (const auto& [code, size] : kFixedRecords) foreign.emplace_back(code, SizedRecord(size));
+    foreign.emplace_back(pcImageCapturedEx, ImageRecordBytes(kTinyTiff));
     const size_t before = s.Records().size();
-    {
+    for (auto& [code, bytes] : foreign) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const size_t faults = s.Faults().size();
+        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(code), static_cast<DWORD>(bytes.size()), bytes.data()};
         bx::PtrParam p(&cds);
         EXPECT_EQ(SendMessageA(s.Window(), WM_COPYDATA, stranger, p), 0);
-    }
-    EXPECT_EQ(s.Records().size(), before);
-    // Stops the test here if no fault was noted, because back() on an empty list is undefined.
-    ASSERT_FALSE(s.Faults().empty());
-    EXPECT_NE(s.Faults().back().find("not the plugin's"), std::string::npos);
+        EXPECT_EQ(s.Records().size(), before);
+        // Stops the test here if no fault was added: back() would then be the fault of an earlier
+        // record, or undefined on an empty list.
+        ASSERT_GT(s.Faults().size(), faults);
+        EXPECT_NE(s.Faults().back().find("not the plugin's"), std::string::npos);
+    }
     DestroyWindow(stranger);
 
     EXPECT_EQ(s.WindowCommand(pcShutdownPlugin), -1);
